Let users turn the weather question back on. When weather is loaded and the user zooms, the program asks before clearing it, and the box offers not to show again. Once that is ticked, the main window has no way to bring the question back, so later zooms clear the weather without warning.

The View menu should show whether the question is currently asked and let the user switch it either way. The mark must also be right after the box itself has changed the choice. Choices that users have already stored must keep their meaning.

ConfirmWeatherClear begins by reading the stored boolean ConfirmZoomForWeather. If it is true, the function returns true at once and the box is never built. If it is false, which is also the default for a missing value, the box appears, and at the end the function stores whatever DoNotShowAgainOption().Checked() reports.

That makes the choice a one-way street. The only write in this function comes after the box, and the box is reached only while the stored value is false. Once a user ticks the check box, the early return prevents the function from ever reaching the write again. I should still check that no other window writes the value, but ConfirmWeatherClear itself offers no way back.

The consequence is more than a missing dialog. The comment at the early return says that this path does not clear the weather and that callers must do so, so a zoom goes ahead and the weather picture disappears without notice. The mouse wheel ends up in ZoomExecute as well, so a small accidental turn of the wheel is probably enough to lose the picture.

There is an awkward case at the end of the function too. The value is stored whether or not the user pressed Ok. Someone who ticks the box and then cancels keeps the weather this time, but the stored value becomes true and the next call returns true without asking. I leave that behaviour alone, because it is what the function does today and the task does not question it. It does strengthen the case for a visible switch, since such a user gets the opposite of what they probably meant.

The natural place for the switch is the View menu, through AddViewOption. That function already ties a checkable entry to a getter and a setter, passes the new check state to the setter on a click, and lets RefreshViewMenu bring the mark up to date through the stored getter. I considered adding the setting to TvyOption, but its header describes options with their own notifications, and this value belongs to the window alone. A one-off "reset" command would also work, but it could not show the current state, and it would leave the box as the only way to turn the question off.

The stored value has an inverted sense: despite its name, true means that the question is skipped. A menu entry reads better in the positive, so I want it checked when the question is asked. To keep the negation in one place, I put it into a small pair of functions, AsksBeforeWeatherClear and SetAsksBeforeWeatherClear, in the unnamed namespace. ConfirmWeatherClear uses the same pair, so the menu and the box cannot disagree about the meaning. The value name, the key and the default of false stay as they are, so a choice stored earlier is read as before.

The entry goes at the end of the View menu, after a separator, with the caption "Ask Before Zoom Clears Weather". The wording names zooming on purpose, because that is what the box's question is about. The entry above it, All Routing Points, is hidden outside admin mode according to the comment beside it. By default QMenu collapses neighbouring separators, so hiding that entry should not leave a double line.

AddViewOption does not enter its actions in FActions, so I register the new entry by hand, as the code just above does for All Routing Points. I also set its mark when it is created. RefreshViewMenu would set it through the getter, but reading the value once at creation means that the entry does not depend on when that first refresh happens. setChecked does not emit triggered, so setting the mark stores nothing.

The box needs one more step. Its final write changes the same setting without going through the menu, and nothing suggests that a plain registry write triggers a refresh. ConfirmWeatherClear therefore sets the mark itself, right after storing the value. I update only this one entry instead of calling RefreshViewMenu, because no other mark can have changed at that point.

Take a user whose stored value is true and who has weather loaded. Today GetBoolean yields true, ConfirmWeatherClear returns true, and this repeats at every zoom. With the new entry, AsksBeforeWeatherClear yields false and the entry is unchecked. Clicking it passes true to the setter, which stores false, and the next call to ConfirmWeatherClear shows the box again. In the other direction, a user with no stored value sees the entry checked. If they tick the check box and press Ok, the local ask is false, the setting is stored as true exactly as now, the weather is cleared, and the entry loses its mark.

Two comments need to follow the change. The one above AddViewOption speaks only of options, and the one above RefreshViewMenu says that it copies the current options. Both now also cover a setting that the window stores itself, so I word them accordingly. What the refresh does to the existing entries is unaffected, since the new getter is simply one more in the same collection.

A test should pin down both directions. With ConfirmZoomForWeather stored as true, RefreshViewMenu should leave the entry unchecked, and triggering it should store false and leave it checked. A second trigger should store true again, after which ConfirmWeatherClear should return true without opening a box. A further case should answer the box with its check box ticked, once with Ok and once with Cancel, and expect in both cases a stored true and an unchecked entry, with the weather cleared only after Ok.

@@ -62,6 +62,27 @@
     return TvyOption::GetInstance();
 }
 
+// The object name of the View menu entry for the weather question. The entry is registered under
+// it, and ConfirmWeatherClear uses it to keep the mark right after the box has been answered.
+QString AskWeatherClearAction()
+{
+    return QStringLiteral("bbtnAskWeatherClear");
+}
+
+// Tells whether a zoom asks before it clears loaded weather. The stored value has the opposite
+// sense of its name: true means the question is skipped. A missing value reads as false, so the
+// question is asked until the user turns it off.
+bool AsksBeforeWeatherClear()
+{
+    return !TvyRegUtils::GetBoolean(QStringLiteral("ConfirmZoomForWeather"), false, Key());
+}
+
+// Stores the choice in the same inverted form, so values written earlier keep their meaning.
+void SetAsksBeforeWeatherClear(bool AValue)
+{
+    TvyRegUtils::SetBoolean(QStringLiteral("ConfirmZoomForWeather"), !AValue, Key());
+}
+
 // Runs the handler as the application's exception handler would see it.
 void Guarded(const std::function<void()> &AHandler)
 {
@@ -123,8 +144,9 @@
     return action;
 }
 
-// Ties a menu entry to an option through two functions. A click passes the new check state to the
-// setter, while RefreshViewMenu calls the stored getter to bring the mark in line with the option.
+// Ties a menu entry to an option, or to a setting this window stores itself, through two
+// functions. A click passes the new check state to the setter, while RefreshViewMenu calls the
+// stored getter to bring the mark in line with the current value.
 // The entry belongs to the menu and is not entered in FActions, so a caller that needs Action() to
 // find it must insert it.
 QAction *TvyMainForm::AddViewOption(QMenu &AMenu, const QString &ACaption, std::function<bool()> AGetter,
@@ -380,6 +402,17 @@
     // RefreshAdminTools reaches this entry through Action() to hide it outside admin mode, so it
     // needs registering here.
     FActions.insert(all->objectName(), all);
+    FViewMenu->addSeparator();
+    // The box of ConfirmWeatherClear can turn its own question off but cannot bring it back,
+    // because it is no longer shown then. This entry works in both directions. It is checked while
+    // the question is asked.
+    QAction *ask = AddViewOption(*FViewMenu, QStringLiteral("Ask Before Zoom Clears Weather"),
+                                 AsksBeforeWeatherClear, SetAsksBeforeWeatherClear);
+    ask->setObjectName(AskWeatherClearAction());
+    // The mark is right from the start and does not have to wait for the first RefreshViewMenu.
+    ask->setChecked(AsksBeforeWeatherClear());
+    // ConfirmWeatherClear reaches the entry through Action().
+    FActions.insert(ask->objectName(), ask);
 }
 
 void TvyMainForm::CreateActionsMenu()
@@ -567,9 +600,9 @@
         button->setPopupMode(QToolButton::InstantPopup);
 }
 
-// Copies the current options into the check marks and enabled states of the View menu. setChecked
-// does not emit triggered, so no setter runs and no option changes while the menu is being
-// refreshed.
+// Copies the current options, and the window's own setting for the weather question, into the
+// check marks and enabled states of the View menu. setChecked does not emit triggered, so no
+// setter runs and no value changes while the menu is being refreshed.
 void TvyMainForm::RefreshViewMenu()
 {
     const TvyOption &option = Option();
@@ -762,9 +795,9 @@
 
 bool TvyMainForm::ConfirmWeatherClear()
 {
-    // A stored true means the user asked not to be questioned again. This path returns without
-    // clearing the weather, so callers must do that themselves.
-    if (TvyRegUtils::GetBoolean(QStringLiteral("ConfirmZoomForWeather"), false, Key()))
+    // The user can turn the question off in the box below or in the View menu. This path returns
+    // without clearing the weather, so callers must do that themselves.
+    if (!AsksBeforeWeatherClear())
         return true;
     TmtMsgBox box(this);
     box.SetImgType(itInformation);
@@ -781,7 +814,11 @@
     const bool ok = box.ShowModal() == mrOk;
     if (ok)
         FMap->ClearWeather();
-    TvyRegUtils::SetBoolean(QStringLiteral("ConfirmZoomForWeather"), box.DoNotShowAgainOption().Checked(), Key());
+    // The choice is stored whichever button closed the box.
+    const bool ask = !box.DoNotShowAgainOption().Checked();
+    SetAsksBeforeWeatherClear(ask);
+    // The setting has changed without a click on its menu entry, so the mark is moved here.
+    Action(AskWeatherClearAction())->setChecked(ask);
     return ok;
 }
 
